An address that opens inside a path is missed when the '(', '[' or '=' before it belongs to the same run of punctuation that starts the path. In "[docs/](https://host/)" the host is dropped, while in "[docs/x](https://host/)" it is listed. WebNames.h promises that an address after one of these three bytes is still found inside a path, and Markdown links whose text ends in a slash are ordinary input. Such hosts should be listed wherever the opener stands in the path, including when the scheme begins like a defanged dot, as in "/(dot://host/".

WebNames.h says that nothing after a path byte is listed except an address that starts after '(', '[' or '='. The word reader keeps that promise through pathOpener_, which holds the bytes since such an opener while they may still spell "scheme://". That state is only maintained while a path is being read, and the path does not begin at the '/' itself. Punctuation after a name is first collected in gap_, and endGap() moves to Context::Path only when the next name byte arrives.

So an opener that follows the slash directly is swallowed by the gap. endGap() copies gap_.last to segmentOpener_ but tells pathOpener_ nothing about it. The name that ended the gap is lost as well: nameRun() returns as soon as it finds Context::Path, and so nothing records that the first letters in the path may be a scheme.

Take "[docs/](https://host/)", with a real host name in place of host. After "docs" the gap is "/](", so gap_.path is true and gap_.last is '('. The '(' is probably held back for a moment, since it may start "(.)" or "(dot)", and is released when 'h' arrives. That 'h' goes through decode(), closes the gap and is dropped in the path. By the time "ttps://" is read, no opener is recorded, so the host is passed over. In "[docs/x](https://host/)" the 'x' has already started the path, so the '(' is read as part of it and the host is found.

The fix has two halves, and neither is enough alone. First, endGap() has to open pathOpener_, with schemeSize and separator at 0, when the gap holds a path byte and its last byte is an opener. Looking at the last byte is sufficient: if any other mark follows the opener, as in "/(/", the bytes after the opener no longer spell a scheme. Whenever this condition holds, endGap() also ends in Context::Path. The two double-slash and double-backslash rules need a slash or a backslash as the last byte, and the '#' rule needs a gap made of '#' alone.

Second, the bytes that close the gap must reach the path reader. I considered appending them to pathOpener_.scheme by hand in nameRun(), but readPath() already applies the path rules to a range of bytes, so passing it the run keeps those rules in one place. The run holds only bare-name bytes, so it cannot complete "://" and there is no early return to deal with.

For bytes that arrive singly, decode() is the right place rather than nameByte(). nameByte('.') is also what dot() calls for an ideographic full stop, and feeding that in as a '.' would turn "https" after it into ".https", which is no scheme, and lose hosts in Chinese or Japanese text that are found today. In decode() only ASCII bytes are affected. It has to end the gap first when a name byte comes, and then hand the byte to readPath() if the context is a path. This also covers "/(dot://host/": the held "(dot" is released at ':', and 'd', 'o', 't' and ':' are then read one by one, leaving a scheme of size 3 and separator at 1 before the two slashes.

With ASCII bytes routed that way, punctuation() meets Context::Path only for the '\x80' that stands for a non-ASCII mark. Such a mark is no local-part byte, so the branch reduces to clearing pathOfLocalPart_, the same outcome as before. An ASCII '@' that decode() reads in a path now goes through readPath(), whose handling of local parts should still be checked with a test.

Tests should pin the Markdown case, a gap ending in '[', and one ending in '=' such as "/?=https://host/", which takes the nameRun() route. They should also cover "/(dot://host/", the same words fed one byte at a time, and "/(/https://host/", which must still list nothing from the path. A path with an ideographic full stop between the opener and "https" should keep its host.

@@ -134,6 +134,8 @@
 
 /// Reads a path's ASCII bytes at once up to the word's end or a non-ASCII byte (a Unicode
 /// space ends the word), or past a new address's "scheme://", whose host is read next.
+/// The name that starts a path, and the ASCII bytes that decode() reads one by one in a
+/// path, go through here too, so that a path's rules are the same however it is read.
 const char* WordReader::readPath(const char* p, const char* end) {
     for (; p < end; ++p) {
         const auto b = static_cast<unsigned char>(*p);
@@ -205,6 +207,9 @@
         endGap();
     }
     if (context_ == Context::Path) {
+        // The gap started the path, and the run is its first name: a scheme's, perhaps,
+        // where the gap ended in an opener ("/?=https://host/").
+        readPath(bytes, bytes + count);
         return;
     }
     const std::size_t room = MaxSegmentBytes - segment_.size();
@@ -313,6 +318,16 @@
         flushPartial();
     }
     if (b < 0x80) {
+        // A name byte ends the gap before it, which may start a path; the path then reads
+        // the byte. Here, not in nameByte(): a full stop that is not ASCII comes there as
+        // a '.', and would spoil the scheme after it.
+        if (gap_.open && BareNameBytes[b]) {
+            endGap();
+        }
+        if (context_ == Context::Path) {
+            readPath(&byte, &byte + 1);
+            return;
+        }
         if (byte == '.') {
             dot();
         } else if (BareNameBytes[b]) {
@@ -414,9 +429,9 @@
 
 void WordReader::punctuation(char c) {
     if (context_ == Context::Path) {
-        if (pathOfLocalPart_) {
-            endsLocalPart(c);
-        }
+        // A non-ASCII mark, which no local part holds: decode() hands a path's ASCII bytes
+        // to readPath().
+        pathOfLocalPart_ = false;
         return;
     }
     localPart_ = localPart_ && LocalPartBytes[static_cast<unsigned char>(c)];
@@ -452,6 +467,14 @@
     gap_.open = false;
     segmentOpener_ = gap_.last;
     segmentInScope_ = gap_.size >= 2 && IsScopeSeparator(gap_.beforeLast, gap_.last);
+    // A gap that starts a path may end in an opener: "[docs/](https://host/)". Only its last
+    // byte counts, as any mark after an opener is no scheme's; and such a gap always leads
+    // into a path below, as it ends in no slash and is not all '#'.
+    if (gap_.path && IsAddressOpenerInPath(static_cast<std::uint8_t>(gap_.last))) {
+        pathOpener_.open = true;
+        pathOpener_.schemeSize = 0;
+        pathOpener_.separator = 0;
+    }
     if (context_ == Context::Authority) {
         if (gap_.path || gap_.other) {
             endAuthority();
